The capture tests leave several documented behaviours unchecked. The intake tests only ever use a mono device, so a wrong channel, or a loss counted in samples instead of frames, would go unnoticed. Other unchecked cases are a block that carries no input, the time of the device's latest block, and a stop request while a device waits for room. Running out of loss marks in the ring is left to random traffic. Please add tests for these cases, because a mistake in any of them shifts a live recording's time line or hangs shutdown. The program itself should stay as it is.

The fixture `CaptureIntakeTest` builds its intake with one channel and channel index 0, and `Block` fills `samples_` with one float per frame. With those values the frame index and the sample index are the same number. A mistake in the intake's channel arithmetic therefore cannot show in any test that uses these helpers as they stand.

A concrete input shows what is hidden. Suppose three-channel blocks of 100 frames start at 0.0 s and at 0.25 s, and the second carries the overrun flag. At 1000 Hz the first block ends at 0.1 s, so 150 frames are missing. An intake that counted samples would mark 450. With a mono block both calculations give 150, and nobody sees the difference.

I let `Block` take a channel count and a channel index, with defaults that describe the mono device. Calls that pass only `frames` and `adcTime` keep getting the same samples. The other channels carry -1, a value that `next_` never produces, because it starts at 0 and counts up. A sample from the wrong channel then fails the comparison at its exact frame. The class comment speaks of a mono device, so it has to change along with the helper.

The alternative is a second fixture for interleaved devices. It would repeat the clock, the ring, the stop flag and the time conversion for the sake of one loop. Two optional parameters cost less, and the single new case can build its own `CaptureIntake` on the fixture's ring with three channels and index 2. I choose the last channel because an index that is off by one in either direction then misses it.

That case also sends a padding block. The expected time line is frames 0 to 99, then 150 lost, then 100 to 199, then 100 lost, then 300 to 349. The numbers 200 to 299 are used up by the padding block, so padding that was stored as if it were sound would appear as values where losses belong.

`DeviceBlock` documents a null `interleaved` pointer as a block that holds no input, and `Push` promises to store a block's frames or count them lost. `LastBlockAt` promises the epoch before the first block, and afterwards the time of the latest block, whether it brought input, padding or a loss. These promises belong together, because the stall detection relies on that time. A device that delivers only empty blocks for a while is still alive and must not look stalled.

I therefore check the time after a normal block, after a null block and after a padding block, and then the time line: 100 samples, 200 lost frames, 50 samples numbered from 300. The expected time is the callback time that the fixture passes to `Push`, which is `start_` plus the block's `currentTime`. The intake probably stores exactly that argument, since a clock that it read for itself would not match the simulated times these tests use.

The stop request is the case with the worst consequence. A device that runs ahead of the wall clock waits for room while `stopping` is false. If the wait ignored the flag, the thread would sit there while the program tries to shut down. The new case fills the fixture's ring of 10000 frames with 100 blocks at a single instant and hands one more block to a second thread. It checks that the thread is still waiting after 50 ms, then sets `stopping_` and expects the call to return.

The size of that ring matters. The comment in the neighbouring test says that 1.5 s is more than an unclocked device may run ahead. The wait might also end once real time has caught up with the audio delivered, and I have not checked whether it does. With 10 s of audio, catching up would take at least 8.5 s, so a deadline of 5 s separates a release by the stop flag from a release by the clock. With a ring of 1500 frames the two could be confused.

The case must not hang when it fails. I poll an atomic flag until the deadline, report the failure, and then read the ring empty before I join the thread. Reading makes room, so even an intake that ignores the stop request can finish its block. After the join I check that the 10000 frames stored before the stop are still in order. I leave open whether the interrupted block is marked as lost or simply abandoned, because the description of the wait does not settle it.

The ring has 256 loss marks. Once they are all in use, further losses wait, and the samples behind them are lost as well so that the order holds. The comment on the random test claims this case, but random traffic reaches it only by chance, and a change to the seed or the step counts could lose it silently. A deterministic case is better: 400 times one sample followed by one lost frame, in a ring with room for 1000 samples.

Room is never short there, so the loss marks are the only reason a sample can be refused. The test requires that fewer than 400 samples are stored, that `Available` and `Space` agree with that count, and that `Flush` returns false. I do not write the number 256 into the test, because it is a private constant, and the case needs only more losses than there are marks. Two reads of one frame then give sample 0, the loss behind it and sample 1. That frees one mark, so `Flush` has to return true and a further sample has to be stored. The complete time line is compared at the end, which also proves that the merged waiting loss covers the right number of frames.

This ring case has no fixture, yet it has to read a ring until nothing more comes, exactly as `Timeline` does. I move that loop into a free helper next to `PopInto` and let `Timeline` call it with `ring_`. The helper always starts from an empty vector, because the loop's initial value of 1 for `before` would end it at once on a vector that already holds one frame. The ring case therefore appends the helper's result to what it has read before.

The file uses `std::atomic` directly, and the stop case adds another one, so I include `<atomic>` here rather than rely on another header to bring it in. Nothing else needs to change: no expectation is dropped or relaxed, and the new cases call only the public interface of the ring and the intake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,16 @@
     const CaptureRing::Taken taken = ring.Pop(block.data(), maxFrames);
     timeline.insert(timeline.end(), taken.lostFrames, kLost);
     timeline.insert(timeline.end(), block.begin(), block.begin() + static_cast<long>(taken.frames));
+}
+
+// The time line of all that the ring still holds, read until nothing more comes.
+std::vector<double> Drain(CaptureRing& ring) {
+    std::vector<double> timeline;
+    for (size_t before = 1; before != timeline.size();) {
+        before = timeline.size();
+        PopInto(ring, timeline, 10000);
+    }
+    return timeline;
 }
 
 void ExpectSameTimeline(const std::vector<double>& expected, const std::vector<double>& got) {
@@ -85,6 +96,40 @@
     EXPECT_EQ(0u, taken.lostFrames + taken.frames);
 }
 
+// A loss after each sample uses up the loss marks: from then on samples are lost although there
+// is room for them, until the reader frees a mark, and every frame keeps its place.
+TEST(CaptureRing, WithEveryLossMarkInUseSamplesAreLostUntilTheReaderFreesOne) {
+    CaptureRing ring(1000);
+    EXPECT_TRUE(ring.Flush());  // no loss waits
+    std::vector<double> expected;
+    size_t stored = 0;
+    for (size_t i = 0; i < 400; ++i) {
+        const float sample = static_cast<float>(i);
+        const size_t pushed = ring.Push(&sample, 1, 1, 0);
+        stored += pushed;
+        expected.push_back(pushed == 1 ? sample : kLost);
+        ring.MarkLost(1);
+        expected.push_back(kLost);
+    }
+    EXPECT_LT(stored, 400u) << "the loss marks never ran out";
+    EXPECT_EQ(stored, ring.Available());
+    EXPECT_EQ(1000u - stored, ring.Space());
+    EXPECT_FALSE(ring.Flush()) << "a loss should be waiting for a mark";
+
+    // The first read takes sample 0, the second the loss behind it, which frees its mark.
+    std::vector<double> got;
+    PopInto(ring, got, 1);
+    PopInto(ring, got, 1);
+    EXPECT_EQ(3u, got.size());
+    EXPECT_TRUE(ring.Flush());
+    const float last = 400;
+    EXPECT_EQ(1u, ring.Push(&last, 1, 1, 0));
+    expected.push_back(last);
+    const std::vector<double> rest = Drain(ring);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectSameTimeline(expected, got);
+}
+
 // Random pushes, losses and reads against a model of the time line, including the case where
 // every loss mark is in use and further samples must be lost with the pending loss.
 TEST(CaptureRing, RandomTrafficMatchesTheProducersTimeline) {
@@ -146,15 +191,18 @@
     EXPECT_LT(lost, total);
 }
 
-// Blocks of a mono device at 1000 Hz whose sample n is n, with times on the device clock.
+// Blocks of a device at 1000 Hz, mono unless a test asks for more channels, whose frame n is n
+// in the chosen channel, with times on the device clock.
 class CaptureIntakeTest : public ::testing::Test {
 protected:
     static constexpr double kRate = 1000;
     CaptureIntakeTest() : intake_(ring_, 1, 0, kRate, 0.0) {}
 
-    DeviceBlock Block(size_t frames, double adcTime) {
-        samples_.resize(frames);
-        for (size_t i = 0; i < frames; ++i) samples_[i] = static_cast<float>(next_++);
+    // channel is counted from 0; the other channels carry -1, which no frame's number is.
+    DeviceBlock Block(size_t frames, double adcTime, size_t channels = 1, size_t channel = 0) {
+        samples_.assign(frames * channels, -1.0f);
+        for (size_t i = 0; i < frames; ++i)
+            samples_[i * channels + channel] = static_cast<float>(next_++);
         DeviceBlock block;
         block.interleaved = samples_.data();
         block.frames = frames;
@@ -170,14 +218,7 @@
         return std::chrono::duration_cast<CaptureIntake::Clock::duration>(
             std::chrono::duration<double>(s));
     }
-    std::vector<double> Timeline() {
-        std::vector<double> timeline;
-        for (size_t before = 1; before != timeline.size();) {
-            before = timeline.size();
-            PopInto(ring_, timeline, 10000);
-        }
-        return timeline;
-    }
+    std::vector<double> Timeline() { return Drain(ring_); }
 
     CaptureRing ring_{10000};
     CaptureIntake intake_;
@@ -223,6 +264,50 @@
     ASSERT_EQ(timeline.size(), 100u + 60000u + 100u);
     EXPECT_TRUE(std::isnan(timeline[100]) && std::isnan(timeline[60099]));
     EXPECT_EQ(timeline[60100], 100.0);
+}
+
+TEST_F(CaptureIntakeTest, KeepsOneChannelOfSeveralAndCountsLossesInFrames) {
+    CaptureIntake intake(ring_, 3, 2, kRate, 0.0);
+    const auto push = [&](size_t frames, double adcTime, bool overflow, bool underflow) {
+        DeviceBlock block = Block(frames, adcTime, 3, 2);
+        block.overflow = overflow;
+        block.underflow = underflow;
+        intake.Push(block, start_ + Seconds(block.currentTime), stopping_);
+    };
+    push(100, 0.0, false, false);
+    push(100, 0.25, true, false);  // 150 frames, not samples, after the last one ended
+    push(100, 0.35, false, true);
+    push(50, 0.45, false, false);
+
+    std::vector<double> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    expected.insert(expected.end(), 150, kLost);
+    for (int i = 100; i < 200; ++i) expected.push_back(i);
+    expected.insert(expected.end(), 100, kLost);  // the padding
+    for (int i = 300; i < 350; ++i) expected.push_back(i);
+    ExpectSameTimeline(expected, Timeline());
+}
+
+TEST_F(CaptureIntakeTest, ABlockWithoutInputIsLostButShowsThatTheDeviceDelivers) {
+    EXPECT_EQ(CaptureIntake::Clock::time_point{}, intake_.LastBlockAt());  // nothing yet
+    const DeviceBlock input = Block(100, 0.0);
+    Push(input);
+    EXPECT_EQ(start_ + Seconds(input.currentTime), intake_.LastBlockAt());
+    DeviceBlock empty = Block(100, 0.1);
+    empty.interleaved = nullptr;
+    Push(empty);
+    EXPECT_EQ(start_ + Seconds(empty.currentTime), intake_.LastBlockAt());
+    DeviceBlock padding = Block(100, 0.2);
+    padding.underflow = true;
+    Push(padding);
+    EXPECT_EQ(start_ + Seconds(padding.currentTime), intake_.LastBlockAt());
+    Push(Block(50, 0.3));
+
+    std::vector<double> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    expected.insert(expected.end(), 200, kLost);
+    for (int i = 300; i < 350; ++i) expected.push_back(i);
+    ExpectSameTimeline(expected, Timeline());
 }
 
 TEST_F(CaptureIntakeTest, ClockedDeviceLosesWhatDoesNotFitButOneAheadOfTheClockWaits) {
@@ -254,6 +339,28 @@
     while (got.size() < 2000) PopInto(fileRing, got, 100);
     device.join();
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(2000.0 + static_cast<double>(i), got[i]);
+}
+
+TEST_F(CaptureIntakeTest, StoppingReleasesADeviceThatWaitsForRoom) {
+    // 10 s of audio at one instant fill the ring: the wall clock cannot catch up within the test.
+    for (int i = 0; i < 100; ++i) intake_.Push(Block(100, 0.1 * i), start_, stopping_);
+    const DeviceBlock last = Block(100, 10.0);
+    std::atomic<bool> returned{false};
+    std::thread device([&] {
+        intake_.Push(last, start_, stopping_);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the device did not wait for room";
+    stopping_ = true;
+    const auto deadline = CaptureIntake::Clock::now() + std::chrono::seconds(5);
+    while (!returned.load() && CaptureIntake::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned.load()) << "the device still waits after the stop";
+    const std::vector<double> timeline = Timeline();  // makes room, should it still wait
+    device.join();
+    ASSERT_GE(timeline.size(), 10000u);
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(static_cast<double>(i), timeline[i]);
 }
 
 TEST_F(CaptureIntakeTest, DatesEachDeliveredFrameFromTheLatestBlock) {
